Time literals can only be written on the 24-hour clock today. A time such as "10:30 PM" or "12:05am" is refused as malformed, so people who copy times from twelve-hour sources have to convert them by hand, and it is easy to get 12 AM wrong. Please accept AM or PM after a time, in upper or lower case, with or without blanks before it, both in a time literal and in the time of a datetime literal. With such a mark the hour must be 1 to 12. Times without a mark must keep their present meaning, including hours beyond a day.

parse_time_literal trims the text, finds the first colon and reads the digits before it as the hours. The minutes then run to the second colon or, if there is none, to the end of the string, and that stretch must be exactly two digits. There is no notion of a half day anywhere in this, so any letters after the minutes make the form wrong. The scanner turns a false result into a bad literal, which means that a perfectly readable twelve-hour time ends up as an error.

Take "10:30 PM" under the present lines. The first colon is at position 2, there is no second colon, and mend becomes the full length, 8. The difference mend - c1 - 1 is therefore 5 rather than 2, and the function returns false. With the mark understood, the text is reduced to "10:30" before the colon search, the hour 10 becomes 22, and the result is 22 * 3600 + 30 * 60, which is 81000 seconds.

The simplest place to deal with the mark is right after the trim and before the colon search. A small helper looks at the last two characters, compares them without regard to case, and cuts them off together with the blanks before them. Everything after that sees the plain form it already knows. The alternative is to allow the mark where the minutes end and again where the seconds end, because either can be the last field. That would put the same test in two places, and the seconds substring, which is everything after the second colon, would need its own trimming.

The hour needs care because 12 comes first on the twelve-hour clock, not last. Adding 12 for PM alone would send 12:05 PM to hour 24 and leave 12:05 AM at hour 12. Taking the hour modulo 12 and then adding 12 for PM handles both: "12:05am" gives 300 seconds, and "12:00 PM" gives 43200. Today "12:05am" fails the same two-digit test on the minutes, since its last field is four characters long.

With a mark, I accept only hours 1 to 12. Something like "13:30 PM" or "0:30 AM" mixes the two clocks, and guessing a meaning could hide a typing mistake, so both stay refused. Without a mark nothing changes: hours may still have one to six digits, and "100:30" still gives 361800 seconds. For that reason the range test has to depend on the mark and cannot apply to every time.

Stripping the mark first does not loosen the rest of the form. "10 PM" becomes "10", which has no colon and is refused just as "10" is now. A bare "PM" becomes an empty string and fails in the same way. "10:30 AM PM" loses only the last mark, and the remaining " AM" still breaks the two-digit test on the minutes. A lone "M" after a blank is not a mark, because the character before it must be A or P. The helper also checks the length before it indexes the last two characters, so an empty literal is safe.

A datetime is put together with the same time parsing, so it gains the twelve-hour form without code of its own. Its separator is the first colon or blank, and the blank before PM comes later than that, so it stays with the time. "01jan1960 12:01 AM" then gives 60 seconds, the same as "01jan1960 00:01". Only the comment there needs to say that later blanks belong to the time as well as later colons. The comment on the declaration in the header names just the 24-hour forms. It remains true of them but is no longer complete, and it can be extended separately.

Tests should pin down 12 AM and 12 PM, an ordinary PM time with seconds, both letter cases, and the mark with and without a blank. They should also cover the refusals of hours 0 and 13 with a mark, and one datetime that ends in AM or PM. The existing expectations, such as "10:30" and "0:00:01.5" being accepted and "10:60" and "10" being refused, do not involve a mark and should hold unchanged.

@@ -3,7 +3,8 @@
  * plain values. The parsers check the form of the text themselves before converting, and they
  * write the result only when they return true. A datetime is put together from the same date
  * splitting, day count and time parsing that serve the single literals. No state is kept between
- * calls.
+ * calls. A time may also be written on the twelve-hour clock with AM or PM, both alone and within
+ * a datetime.
  */
 #include "runtime/parse/literals.h"
 
@@ -37,6 +38,21 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return s.substr(a, b - a);
+}
+
+// The mark of the twelve-hour clock after a time, kNone for a time on the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Cuts a trailing AM or PM, in either letter case, off a time together with the blanks before it.
+// Text without such a mark is left as it is. The rest of the form is not checked here.
+HalfDay take_half_day(std::string* t) {
+  size_t n = t->size();
+  if (n < 2) return HalfDay::kNone;
+  int first = std::toupper(static_cast<unsigned char>((*t)[n - 2]));
+  int second = std::toupper(static_cast<unsigned char>((*t)[n - 1]));
+  if (second != 'M' || (first != 'A' && first != 'P')) return HalfDay::kNone;
+  *t = trim(t->substr(0, n - 2));
+  return first == 'A' ? HalfDay::kAm : HalfDay::kPm;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -140,9 +156,12 @@
   return true;
 }
 
-// Hours may have one to six digits and are not limited to a day: "100:30" gives 361800 seconds.
+// Hours may have one to six digits and, without AM or PM, are not limited to a day: "100:30" gives
+// 361800 seconds. With AM or PM the hour must be 1 to 12: "10:30 PM" gives 81000 seconds.
 bool parse_time_literal(const std::string& text, double* seconds) {
   std::string t = trim(text);
+  // The mark goes first, so that the minutes or seconds end the text again.
+  HalfDay half = take_half_day(&t);
   size_t c1 = t.find(':');
   if (c1 == std::string::npos || c1 > 6 || !all_digits(t, 0, c1)) return false;
   size_t c2 = t.find(':', c1 + 1);
@@ -151,6 +170,12 @@
   int hours = small_number(t, 0, c1);
   int minutes = small_number(t, c1 + 1, mend);
   if (minutes > 59) return false;
+  if (half != HalfDay::kNone) {
+    if (hours < 1 || hours > 12) return false;
+    // Hour 12 is the first of its half day: 12:05 AM is just after midnight, 12:05 PM just after
+    // noon.
+    hours = hours % 12 + (half == HalfDay::kPm ? 12 : 0);
+  }
   double secs = 0;
   if (c2 != std::string::npos) {
     std::string s = t.substr(c2 + 1);
@@ -169,8 +194,8 @@
 
 bool parse_datetime_literal(const std::string& text, double* seconds) {
   std::string t = trim(text);
-  // The first colon or blank ends the date, and later colons belong to the time. "01jan1960 00:01"
-  // gives 60.
+  // The first colon or blank ends the date, and later colons and blanks belong to the time.
+  // "01jan1960 00:01" and "01jan1960 12:01 AM" both give 60.
   size_t sep = t.find_first_of(": ");
   if (sep == std::string::npos) return false;
   int y, m, d;
